When a JSON object spells a required key with the wrong letter case, for example `o` where the record declares `O`, the read fails with a plain missing field `O` message. The key that was there is skipped as unknown and never mentioned, so the person fixing the input sees a complaint about a field that appears to be present.

In that case the missing-field message should go on to name the key that was found, as in: missing field `O`, but found `o`. Matching stays case-sensitive, and a missing field with no such key in the object keeps its present message.

In `read_object_form`, a key that `find_field` does not recognise goes straight to `r.skip_value()`, and nothing about it is kept. After the loop, the first required field whose bit in `seen` is clear produces `missing_field_message` with only the declared key. Between those two points the code has had the useful fact in hand, namely that the object contained the same key in another case, and has dropped it. Record keys here can be as short as a single capital letter, so this mistake is easy to make and hard to spot from the message.

Take a record that requires `O` and `L`, and the input `{"o":"Id","L":"id"}`. Today `o` is skipped, `L` is read, and the error text begins with missing field `O`. With the new code, `o` is noted against the index of `O` before its value is skipped, and the text becomes missing field `O`, but found `o`. If the input is `{"L":"id"}`, nothing is noted and the message is exactly what it is now.

Accepting the key regardless of case would be the wrong cure. It would change which documents are valid, and it would make `{"o":1,"O":2}` ambiguous, whereas today `o` is simply unknown there and `O` is read. Failing as soon as the near match appears is no better, because unknown keys are meant to be skipped and the correctly spelled key may still follow. So the observation has to be kept until the closing brace and used only if the field is really missing.

I also consider a looser comparison, such as edit distance, and decide against it. With one-letter keys, almost any other short key would count as similar, and the hint would mislead. Ignoring ASCII case gives a precise answer. It also means the key quoted in the message has the same length as the declared key and differs from it only in letter case, so arbitrary input text cannot end up in the error. I fold case with a small local function instead of `std::tolower`, so the result does not depend on the locale.

The lifetime of the key matters. The view that `next_key` returns is valid only until the next call on the reader, so the near match has to be recorded before `skip_value`, and it has to be a copy. I store it in a map from field index to string, using `try_emplace`. Only the first spelling per field is kept, so an object that repeats `o` many times cannot make the map grow beyond the number of required fields. An unknown key that resembles nothing costs one more pass over the fields, and `std::ranges::equal` rejects keys of different length before it compares characters. The string copy is made only on a match.

Two declared fields could themselves differ only in case, say `ab` and `AB`, with the input holding `Ab`. Stopping at the first match would give the hint to one of them only, so I go through all the required fields and note the key for each that matches. Optional and defaulted fields are left out of the notes, because their absence never reaches the missing-field error.

The hint goes into the message passed to `error_at_last`, not into a context message on the error. A context would become the outermost text and hide the original complaint from code that reads `message()`. Since the position suffix is appended after the message, `JsonError::from` should still split the text as before. A caller that compares the whole missing-field text would notice the difference, but only for input that contains such a key; whether any caller does that still has to be checked.

Tests should pin down the extended message for a key in the wrong case, and the unchanged message when the object has no similar key. They should also cover an object with both `o` and `O`, which must still read successfully, and one with two differently cased spellings of the same longer key, where the first is the one reported. A last case should leave two required fields missing with a near match only for the second. The error must then still name the first field, without any hint.

@@ -3,11 +3,14 @@
  * callback. read_record peeks at the next value and picks the object or the array walk, and both
  * hand each field's value to read_one. The record and out pointers are only passed through to
  * read_member, which knows their real types. The first error ends the read and may leave out
- * partly filled.
+ * partly filled. Keys match case-sensitively, but an unknown key that differs from a missing
+ * required one only in case is named in the missing-field error.
  */
 #include "json/record.h"
 
+#include <algorithm>
 #include <bitset>
+#include <map>
 
 namespace vorn::json::detail {
 
@@ -20,6 +23,34 @@
     if (shape.fields[i].key == key) return i;
   }
   return std::nullopt;
+}
+
+// For the index of a required field, the first unknown key that equals its key but for case.
+using NearMisses = std::map<std::size_t, std::string>;
+
+// Independent of the locale; bytes outside A-Z are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Notes the unknown key `key` for every required field it nearly matches.
+void note_near_misses(const RecordShape& shape, std::string_view key, NearMisses& near_misses) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const FieldShape& field = shape.fields[i];
+    if (field.presence != Presence::kRequired) continue;
+    if (std::ranges::equal(field.key, key, {}, ascii_lower, ascii_lower)) {
+      near_misses.try_emplace(i, key);
+    }
+  }
+}
+
+std::string missing_required_message(const RecordShape& shape, std::size_t index,
+                                     const NearMisses& near_misses) {
+  std::string message = missing_field_message(shape.fields[index].key);
+  if (auto it = near_misses.find(index); it != near_misses.end()) {
+    message += ", but found `" + it->second + "`";
+  }
+  return message;
 }
 
 Status read_one(Reader& r, const RecordShape& shape, std::size_t index, const void* record,
@@ -37,11 +68,14 @@
                         ReadMemberFn read_member) {
   VORN_RETURN_IF_ERROR(r.begin_object(shape.expected));
   std::bitset<kMaxRecordFields> seen;
+  NearMisses near_misses;
   while (true) {
     VORN_ASSIGN_OR_RETURN(auto key, r.next_key());
     if (!key) break;
     std::optional<std::size_t> index = find_field(shape, *key);
     if (!index) {
+      // Before the skip, which invalidates the key's view.
+      note_near_misses(shape, *key, near_misses);
       VORN_RETURN_IF_ERROR(r.skip_value());
       continue;
     }
@@ -52,7 +86,7 @@
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!seen[i] && shape.fields[i].presence == Presence::kRequired) {
-      return r.error_at_last(missing_field_message(shape.fields[i].key));
+      return r.error_at_last(missing_required_message(shape, i, near_misses));
     }
   }
   return {};
